The footprint tests claim to cover every kind of handle, but several lives that the queries' contract covers are never measured. They hold no encoder to its figure when it is made again over the next message or rebuilt from a stored descriptor. No decoder is fed as many spare blocks as the figure allows for, and no ranged decoder is checked first and then asked for recovery blocks. A buffer added on one of those paths would go unnoticed. Measure these lives too, confirm that the blocks they produce are right, and make the opening comment say what is covered.

The opening comment says the footprint is held against real allocations "for every kind of handle". The interface is more specific: a range count of 0 stands for an encoder that is created, recreated or built from a stored descriptor, and for a classic decoder fed N blocks and up to min(N, 32) more. The measured lives are narrower than that, so the comment promises more than the tests deliver.

On the encoder side, the whole-block test creates a handle, encodes the recovery blocks, frees it and compares the peak. For a stored descriptor it only asks the query for a second number, `again`, and expects it to equal `footprint`. That compares one query with another. No encoder is built from the descriptor at that point, so an extra buffer in `tessera_v2_encoder_create_profile` would leave both numbers equal and the test green.

Recreating matters for a different reason. `tessera_v2_encoder_recreate` keeps the memory the handle already holds where it is large enough, which is the natural place for old and new buffers to overlap. A caller that encodes message after message plans its memory by the same figure, so the figure has to hold over the whole sequence and not just for the first message.

On the decoder side, `lost` is `recovery - 2` and the test holds only `recovery` recovery blocks. A decoder can therefore be given at most two blocks more than the segment has. Take 64 blocks with a `recovery` of 6: 4 blocks are lost, 60 data blocks remain, and at most 66 blocks can be fed. The contract allows 64 + 32 = 96, so most of the promised margin is never exercised.

I make `lost + SpareCount(shape.blocks)` recovery blocks instead, where `SpareCount` is the smaller of the block count and 32. In the same example that is 4 + 32 = 36 recovery blocks, and the new decoder life feeds 60 + 36 = 96 blocks, exactly the limit. With 2 blocks and a `recovery` of 3, one block is lost and 1 + 2 = 3 recovery blocks are made, which is the number there is today. The smallest shape thus already sits at its limit, and the larger ones are where the gap is.

The spare-fed decoder is a life of its own, next to the existing classic one. The classic life shows the ordinary peak and carries the check that the figure is not far too high, and I do not want to change what it measures. The new life keeps feeding after the solve, when the decoder checks each block against its solution. Once it has answered Success, every later consistent block must answer Success as well, and NeedMore is acceptable only before that. The message is then recovered and compared.

For recreating, I run one handle through `message`, then the same bytes reversed, then `message` again, encoding the recovery blocks each time. The reversed copy has the same length, so one figure applies throughout. I deliberately do not recreate across different shapes. A handle that keeps the larger of each buffer could probably hold a mixture that no single query describes, and the contract as I read it makes no promise about that.

Ending on the original message also gives a cheap proof that the work was real. The blocks from the fresh encoder are saved as `fresh`, and the last recreate must reproduce them. The reversed message overwrites `out` in between, so stale output cannot pass for a correct result. The stored-descriptor encoder and the ranged encoder are compared with `fresh` too, after `out` is zeroed, because the interface says their blocks are identical. Today the ranged encoder's output is not looked at after its peak is taken.

For the recreated and stored-descriptor encoders I assert only that the peak stays within the footprint. The other direction, that the figure is not far above the peak, is already checked on the fresh encoder with the same number. Nothing I know says that a rebuilt encoder must reach at least half of it. It may legitimately hold less, and a bound there could fail without anything being wrong.

The ranged decoder has two more documented uses: `tessera_v2_decoder_check` before the ranges run, and `tessera_v2_encode_range` after them, which gives recovery blocks without a second solve. Simply adding the check to the present life would lose a case, because the structural work would then always happen in the check and never in the first range. So the body becomes a local lambda, `life`, that takes a `repairs` flag and runs once each way. The plain run goes through the same calls as before.

The repairing run is held to the same ranged limits as the plain one. Its recovery blocks go into `repaired` and are compared with the first `recovery` blocks that the encoder made. `repaired` is allocated before the measurement starts, as are `fresh` and the reversed message. The meter counts every allocation in the program, so a test buffer created inside a measured section would be charged to the codec.

Encoding the recovery blocks is now needed in several places, so I move the two loops into `EncodeWhole` and `EncodeOnThreads`. `EncodeWhole` asserts every result. That also tightens the set-up of the decoder test, which currently ignores what `tessera_v2_encode` returns. `EncodeOnThreads` keeps ignoring the per-range results as the present loop does, and the byte comparisons afterwards catch a range that wrote nothing.

`std::fill` is already used here, and I add `std::min` and `std::equal`, so `<algorithm>` should be included directly. The opening comment is rewritten to list the lives that are measured. The ranged encoder is still made only by `tessera_v2_encoder_prepare`, so I avoid saying "every kind" again.

What these tests have to pin down is one inequality per life, plus evidence that the life ran to its proper end. If a later change to the codec breaks the inequality on only one path, the message names that path: recreated encoder, stored descriptor, spare blocks or repair. The cost is a few more solves per shape and somewhat larger test buffers, which I consider acceptable for sizes of a few megabytes.

@@ -1,12 +1,16 @@
 // The footprint queries of the flat interface against what the codec really
-// allocates: for every kind of handle, over block counts from two (where a
-// solve holds about 70 blocks) to thousands, the bytes held at the peak of
-// its whole life never exceed the figure the query gives beforehand, and the
+// allocates: for encoders made new, made again over the next message or
+// rebuilt from a stored descriptor, for decoders fed just enough blocks or
+// as many as the figure allows for, and for the ranged handles of both, over
+// block counts from two (where a solve holds about 70 blocks) to thousands,
+// the bytes held at the peak of the handle's whole life never exceed the
+// figure the query gives beforehand, and the
 // figure is not far above what it stands for. A buffer added to the codec
 // without its place in the footprint fails here. Also the queries' argument
 // checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -77,6 +81,31 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The blocks beyond the segment's own count that a classic decoder may be
+// fed within its footprint.
+uint32_t SpareCount(uint32_t blocks) { return std::min<uint32_t>(blocks, 32); }
+
+// Writes the first `count` recovery blocks of `h` to `out`, one after another.
+void EncodeWhole(tessera_v2::Codec* h, const Shape& shape, uint32_t count, uint8_t* out) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tessera_v2_encode(h, shape.blocks + i, out + uint64_t{i} * shape.blockBytes,
+                                    shape.blockBytes, &written),
+                  TesseraV2_Success);
+    }
+}
+
+// The same blocks from a ranged handle, every range on a thread of its own.
+void EncodeOnThreads(tessera_v2::Codec* h, const Shape& shape, uint32_t ranges, uint32_t count,
+                     uint8_t* out) {
+    OnThreads(ranges, [&](uint32_t i) {
+        for (uint32_t b = 0; b < count; ++b) {
+            tessera_v2_encode_range(h, shape.blocks + b, i, out + uint64_t{b} * shape.blockBytes,
+                                    shape.blockBytes);
+        }
+    });
+}
+
 class Footprint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,20 +132,47 @@
             ASSERT_EQ(tessera_v2_encoder_create(message.data(), message.size(), shape.blockBytes,
                                                 descriptor, 32, &written, &h),
                       TesseraV2_Success);
-            for (uint32_t i = 0; i < recovery; ++i) {
-                ASSERT_EQ(tessera_v2_encode(h, shape.blocks + i,
-                                            out.data() + uint64_t{i} * shape.blockBytes,
-                                            shape.blockBytes, &written),
+            EncodeWhole(h, shape, recovery, out.data());
+            tessera_v2_free(h);
+        });
+        ExpectWithinFootprint(whole, footprint, "whole-block encoder");
+        const std::vector<uint8_t> fresh = out;
+
+        // One handle over message after message of the same size, the first
+        // message last: its blocks are the fresh encoder's again.
+        const std::vector<uint8_t> reversed(message.rbegin(), message.rend());
+        const uint64_t recreated = PeakOf([&] {
+            tessera_v2::Codec* h = nullptr;
+            ASSERT_EQ(tessera_v2_encoder_create(message.data(), message.size(), shape.blockBytes,
+                                                descriptor, 32, &written, &h),
+                      TesseraV2_Success);
+            EncodeWhole(h, shape, recovery, out.data());
+            for (const std::vector<uint8_t>* m : {&reversed, &message}) {
+                ASSERT_EQ(tessera_v2_encoder_recreate(h, m->data(), m->size(), shape.blockBytes,
+                                                      descriptor, 32, &written),
                           TesseraV2_Success);
-            }
-            tessera_v2_free(h);
-        });
-        ExpectWithinFootprint(whole, footprint, "whole-block encoder");
+                EncodeWhole(h, shape, recovery, out.data());
+            }
+            tessera_v2_free(h);
+        });
+        EXPECT_LE(recreated, footprint) << "recreated encoder: held more than its footprint";
+        EXPECT_TRUE(out == fresh) << "the recreated encoder's blocks differ";
 
         uint64_t again = 0;
         ASSERT_EQ(tessera_v2_encoder_footprint_profile(descriptor, 32, 0, &again),
                   TesseraV2_Success);
         EXPECT_EQ(again, footprint) << "the stored descriptor's encoder is the same";
+        std::fill(out.begin(), out.end(), 0);
+        const uint64_t stored = PeakOf([&] {
+            tessera_v2::Codec* h = nullptr;
+            ASSERT_EQ(tessera_v2_encoder_create_profile(message.data(), descriptor, 32, &h),
+                      TesseraV2_Success);
+            EncodeWhole(h, shape, recovery, out.data());
+            tessera_v2_free(h);
+        });
+        EXPECT_LE(stored, again) << "stored descriptor's encoder: held more than its footprint";
+        EXPECT_TRUE(out == fresh) << "the stored descriptor's encoder gives other blocks";
+        std::fill(out.begin(), out.end(), 0);
 
         const uint32_t ranges = tessera_v2_range_count(shape.blockBytes, 4);
         ASSERT_EQ(
@@ -129,16 +185,11 @@
                       TesseraV2_Success);
             OnThreads(ranges, [&](uint32_t i) { tessera_v2_encoder_run_range(h, i); });
             ASSERT_EQ(tessera_v2_encoder_finish(h, descriptor, 32, &written), TesseraV2_Success);
-            OnThreads(ranges, [&](uint32_t i) {
-                for (uint32_t b = 0; b < recovery; ++b) {
-                    tessera_v2_encode_range(h, shape.blocks + b, i,
-                                            out.data() + uint64_t{b} * shape.blockBytes,
-                                            shape.blockBytes);
-                }
-            });
+            EncodeOnThreads(h, shape, ranges, recovery, out.data());
             tessera_v2_free(h);
         });
         ExpectRangedWithinFootprint(ranged, footprint, wholeFootprint, "ranged encoder");
+        EXPECT_TRUE(out == fresh) << "the ranged encoder's blocks differ";
     }
 }
 
@@ -147,21 +198,19 @@
         SCOPED_TRACE(testing::Message() << shape.blocks << " blocks of " << shape.blockBytes);
         const std::vector<uint8_t> message = Message(shape);
         const uint32_t recovery = RecoveryCount(shape.blocks);
-        std::vector<uint8_t> blocks(uint64_t{recovery} * shape.blockBytes);
+        // The first blocks are lost; as many recovery blocks stand in, and the
+        // others made are spares, as many as the footprint allows for.
+        const uint32_t lost = recovery - 2;
+        const uint32_t made = lost + SpareCount(shape.blocks);
+        std::vector<uint8_t> blocks(uint64_t{made} * shape.blockBytes);
         uint8_t descriptor[32];
         uint32_t written = 0;
         tessera_v2::Codec* encoder = nullptr;
         ASSERT_EQ(tessera_v2_encoder_create(message.data(), message.size(), shape.blockBytes,
                                             descriptor, 32, &written, &encoder),
                   TesseraV2_Success);
-        for (uint32_t i = 0; i < recovery; ++i) {
-            tessera_v2_encode(encoder, shape.blocks + i,
-                              blocks.data() + uint64_t{i} * shape.blockBytes, shape.blockBytes,
-                              &written);
-        }
+        EncodeWhole(encoder, shape, made, blocks.data());
         tessera_v2_free(encoder);
-        // The first blocks are lost; as many recovery blocks stand in.
-        const uint32_t lost = recovery - 2;
         const auto length = [&](uint32_t id) {
             return id + 1 == shape.blocks ? shape.blockBytes - shape.lastShort : shape.blockBytes;
         };
@@ -192,11 +241,44 @@
         EXPECT_TRUE(rebuilt == message);
         ExpectWithinFootprint(whole, footprint, "classic decoder");
 
+        // Every spare is fed too: the blocks after the solve are checked
+        // against it, within the same footprint.
+        std::fill(rebuilt.begin(), rebuilt.end(), 0);
+        const uint64_t spared = PeakOf([&] {
+            tessera_v2::Codec* h = nullptr;
+            ASSERT_EQ(tessera_v2_decoder_create(descriptor, 32, &h), TesseraV2_Success);
+            TesseraV2Result_t fed = TesseraV2_NeedMore;
+            const auto feed = [&](uint32_t id, const uint8_t* data, uint32_t bytes) {
+                const TesseraV2Result_t now = tessera_v2_decode(h, id, data, bytes);
+                EXPECT_TRUE(now == TesseraV2_Success ||
+                            (now == TesseraV2_NeedMore && fed == TesseraV2_NeedMore))
+                    << "block " << id << " gave " << tessera_v2_result_string(now);
+                fed = now;
+            };
+            for (uint32_t id = lost; id < shape.blocks; ++id) {
+                feed(id, message.data() + uint64_t{id} * shape.blockBytes, length(id));
+            }
+            for (uint32_t i = 0; i < made; ++i) {
+                feed(shape.blocks + i, blocks.data() + uint64_t{i} * shape.blockBytes,
+                     shape.blockBytes);
+            }
+            ASSERT_EQ(fed, TesseraV2_Success);
+            uint64_t got = 0;
+            ASSERT_EQ(tessera_v2_recover(h, rebuilt.data(), rebuilt.size(), &got),
+                      TesseraV2_Success);
+            tessera_v2_free(h);
+        });
+        EXPECT_TRUE(rebuilt == message);
+        EXPECT_LE(spared, footprint) << "decoder fed every spare: held more than its footprint";
+
         const uint32_t ranges = tessera_v2_range_count(shape.blockBytes, 4);
         ASSERT_EQ(tessera_v2_decoder_footprint(descriptor, 32, ranges, &footprint),
                   TesseraV2_Success);
         std::fill(rebuilt.begin(), rebuilt.end(), 0);
-        const uint64_t ranged = PeakOf([&] {
+        std::vector<uint8_t> repaired(uint64_t{recovery} * shape.blockBytes);
+        // With `repairs` the handle is checked before its ranges run and gives
+        // the recovery blocks as well as the message.
+        const auto life = [&](bool repairs) {
             tessera_v2::Codec* h = nullptr;
             ASSERT_EQ(tessera_v2_decoder_prepare(descriptor, 32, ranges, &h), TesseraV2_Success);
             for (uint32_t id = lost; id < shape.blocks; ++id) {
@@ -207,6 +289,9 @@
                 tessera_v2_decoder_add(h, shape.blocks + i,
                                        blocks.data() + uint64_t{i} * shape.blockBytes,
                                        shape.blockBytes);
+            }
+            if (repairs) {
+                ASSERT_EQ(tessera_v2_decoder_check(h), TesseraV2_Success);
             }
             std::vector<TesseraV2Result_t> results(ranges);
             OnThreads(ranges, [&](uint32_t i) { results[i] = tessera_v2_decoder_run_range(h, i); });
@@ -214,10 +299,20 @@
             OnThreads(ranges, [&](uint32_t i) {
                 tessera_v2_recover_range(h, i, nullptr, 0, rebuilt.data(), rebuilt.size());
             });
-            tessera_v2_free(h);
-        });
+            if (repairs) EncodeOnThreads(h, shape, ranges, recovery, repaired.data());
+            tessera_v2_free(h);
+        };
+        const uint64_t ranged = PeakOf([&] { life(false); });
         EXPECT_TRUE(rebuilt == message);
         ExpectRangedWithinFootprint(ranged, footprint, wholeFootprint, "ranged decoder");
+
+        std::fill(rebuilt.begin(), rebuilt.end(), 0);
+        const uint64_t repairing = PeakOf([&] { life(true); });
+        EXPECT_TRUE(rebuilt == message);
+        EXPECT_TRUE(std::equal(repaired.begin(), repaired.end(), blocks.begin()))
+            << "the decoder's recovery blocks differ from the encoder's";
+        ExpectRangedWithinFootprint(repairing, footprint, wholeFootprint,
+                                    "ranged decoder that repairs");
     }
 }
 
